The blob field tests leave much of the clipping and summing unchecked. A blob hanging over the left edge is compared only in a narrow strip, one over the right and bottom only in two cells, and none that hangs over the top has its sums compared. Overlapping blobs are compared in a single cell, and a pitch wider than the field is rendered only for an all-white field. Please have these situations checked over the whole grid, including a field smaller than the kernel and grey pixels with a wider pitch, so that a stray or missing cell is noticed.

The clipping test has a name that promises every edge, but its checks are uneven. For the blob at (-200, 0) it compares field columns 0 to 9 with Kernel and column 10 with zero, and only in rows 50 to 149. For the blob at (159, 99) it reads cells (319, 199) and (269, 149) and nothing else. No blob there hangs partly over the top edge. A clipping mistake that writes into a row or column outside these places would pass.

The overlap test has a similar gap. It adds blobs at (-20, 0) and (20, 0), then compares cell (100, 50) with twice the value that one blob leaves there. That proves that sums accumulate in one cell, where both kernels agree by symmetry. It says nothing about cells covered by only one blob, or about cells where the two contributions differ.

What all these cases need is the same thing: the expected sum for an arbitrary cell, given the list of blob offsets. I work it out starting from the cell. ExpectSums subtracts the kernel's first row and column from y and x, and if the result lies within kBlobKernelSide in both directions, it adds that Kernel value. It never computes a rectangle cut to the field, which is what AddBlob probably does, so the test does not repeat the arithmetic most likely to be wrong. It visits more combinations than a clipped loop would, but at 320 by 200 cells with one or two blobs that is cheap.

The alternative that the present code suggests is to write one strip comparison per edge, like the one for (-200, 0). That needs a different pair of loops and a different index shift for every edge, and each version would still have to check separately that the rest of the field is zero. One comparison over the full grid covers both questions, and it includes everything that the left strip checks today.

For the offsets I take ten cells of overlap at each edge and two extreme corners. With (0, -140) in a field 200 high, the kernel starts at row 100 - 50 - 140 = -90, so cell (160, 0) must hold Kernel(90, 50), which is 5. If clipping at the top wrongly restarted the kernel at row 0, that cell would hold Kernel(0, 50), which is 3. The present assertions would not notice this, while the new comparison fails already at 110,0 and names the offset.

The corner offsets (-209, -149) and (209, 149) are the last ones that still leave a cell inside. The first puts Kernel(99, 99) into cell (0, 0), and the second puts Kernel(0, 0) into cell (319, 199). They sit one cell inside the misses that the outside table already holds, such as -210 and 210. Even the weakest kernel value is 20055.1 / 11250.052 truncated, which is 1 and not 0, so a lost corner cell does show up. I also assert the second corner directly against Kernel(0, 0), so that one result in this group does not rest on the helper's own arithmetic.

The table of blobs that lie entirely outside stays on its own path. It contains INT_MIN and INT_MAX, and the helper works in plain int, so passing those offsets through it could overflow. Since the expected result there is simply zero everywhere, the helper would add nothing anyway.

Rendering has a separate gap. The pitch of 40 for a field 32 wide is tested with white pixels, and white looks the same whichever cell it comes from. Suppose Render stepped through the field by the pitch instead of the width: the pixel at (0, 1) would then read cell (8, 1). In a cleared field both are 0 and the pixel is white either way. With a blob at (3, -2), cell (0, 1) holds 21 and cell (8, 1) holds 52, so the greys differ and the mistake becomes visible.

The same 32 by 20 field is useful for clipping, because it lies inside the 100 by 100 kernel and the blob is cut on all four sides at once. I choose an offset that differs in x and y, and in sign, so that a swapped or flipped offset moves the values. Cell (0, 0) falls on kernel row 42 and column 31, which gives 20, and its pixel must be 0x00EBEBEB. The eight pixels after each row must keep 0x12345678.

This second rendering check needs the same shade formula that the single-blob test computes inline, so I move it into Shade together with its explanation. The result for each sum is the same as before: zero from 256 upwards, otherwise white minus the sum in each channel. The helper takes width and height as arguments because BlobField does not expose them, and I keep to even sizes, where halving leaves no question of rounding. These cases should all hold with BlobField as it is declared, since its header promises that parts outside the field are cut off.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+struct Offset {
+  int x, y;
+};
+
+// Compares every cell with the sum of the kernels over it. Starts from the cell and looks up its
+// place in each blob's kernel, so no rectangle has to be cut to the field.
+void ExpectSums(const BlobField& field, int width, int height, const std::vector<Offset>& blobs) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int32_t sum = 0;
+      for (const Offset& blob : blobs) {
+        const int row = y - (height / 2 - kBlobKernelHalf + blob.y);
+        const int column = x - (width / 2 - kBlobKernelHalf + blob.x);
+        if (row >= 0 && row < kBlobKernelSide && column >= 0 && column < kBlobKernelSide)
+          sum += BlobField::Kernel(row, column);
+      }
+      ASSERT_EQ(field.Cell(x, y), sum) << x << "," << y;
+    }
+}
+
+// Subtracts the sum from all three channels at once: a sum of 3 gives 0x00FCFCFC. Below 256 no
+// channel borrows from its neighbour.
+uint32_t Shade(int32_t sum) {
+  return sum >= 256 ? 0u : 0x00FFFFFFu - uint32_t(sum) * 0x00010101u;
+}
 
 TEST(BlobField, KernelValues) {
   EXPECT_EQ(BlobField::Kernel(50, 50), 385675);
@@ -29,6 +55,19 @@
   field.Render(target.data());
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 40; x++) ASSERT_EQ(target[y * 40 + x], x < 32 ? 0x00FFFFFFu : 0x12345678u);
+}
+
+TEST(BlobField, SmallFieldWithWidePitch) {
+  // The field lies inside the kernel, so the blob is cut off on all four sides at once.
+  BlobField field(32, 20, 40);
+  field.Clear();
+  field.AddBlob(3, -2);
+  ExpectSums(field, 32, 20, {{3, -2}});
+  std::vector<uint32_t> target(40 * 20, 0x12345678);
+  field.Render(target.data());
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++)
+      ASSERT_EQ(target[y * 40 + x], x < 32 ? Shade(field.Cell(x, y)) : 0x12345678u);
 }
 
 TEST(BlobField, OneBlobCoversItsSquare) {
@@ -49,10 +88,7 @@
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       const int32_t sum = field.Cell(x, y);
-      // Subtracts the sum from all three channels at once: a sum of 3 gives 0x00FCFCFC. Below 256
-      // no channel borrows from its neighbour.
-      const uint32_t expected = sum >= 256 ? 0u : 0x00FFFFFFu - uint32_t(sum) * 0x00010101u;
-      ASSERT_EQ(target[y * 320 + x], expected);
+      ASSERT_EQ(target[y * 320 + x], Shade(sum));
       greys += sum > 0 && sum < 256;
     }
   // Guards against a kernel so steep that the grey branch above is never exercised.
@@ -61,12 +97,16 @@
 
 TEST(BlobField, BlobsAreClippedAtEveryEdge) {
   BlobField field(320, 200, 320);
-  field.Clear();
-  field.AddBlob(-200, 0);  // x0 = -90: kernel columns 90..99 at field columns 0..9
-  for (int y = 50; y < 150; y++) {
-    for (int x = 0; x < 10; x++) ASSERT_EQ(field.Cell(x, y), BlobField::Kernel(y - 50, x + 90));
-    ASSERT_EQ(field.Cell(10, y), 0);
+  // Ten rows or columns left inside at each edge, then a single cell left inside at two corners:
+  // Kernel(99, 99) in cell (0, 0) and Kernel(0, 0) in cell (319, 199).
+  const Offset partly[] = {{-200, 0}, {200, 0}, {0, -140}, {0, 140}, {-209, -149}, {209, 149}};
+  for (const Offset& o : partly) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+    field.Clear();
+    field.AddBlob(o.x, o.y);
+    ExpectSums(field, 320, 200, {o});
   }
+  EXPECT_EQ(field.Cell(319, 199), BlobField::Kernel(0, 0));
   // Entirely outside, also for extreme offsets: nothing is added.
   const int offsets[][2] = {{-210, 0}, {210, 0}, {0, -150}, {0, 150}, {INT_MIN, 0}, {INT_MAX, 0},
                             {0, INT_MIN}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
@@ -80,6 +120,7 @@
   field.AddBlob(159, 99);  // x0 = 269, y0 = 149
   EXPECT_EQ(field.Cell(319, 199), BlobField::Kernel(50, 50));
   EXPECT_EQ(field.Cell(269, 149), BlobField::Kernel(0, 0));
+  ExpectSums(field, 320, 200, {{159, 99}});
 }
 
 TEST(BlobField, OverlappingRimsDarkenBetween) {
@@ -92,6 +133,7 @@
   // The equality below would also hold for two zeros; this line rules that out.
   EXPECT_GT(two.Cell(100, 50), one.Cell(100, 50));
   EXPECT_EQ(two.Cell(100, 50), 2 * one.Cell(100, 50));
+  ExpectSums(two, 200, 100, {{-20, 0}, {20, 0}});
 }
 
 }  // namespace
